PipeWriter makes a separate system call, and takes its lock twice, for each block passed to write(), however small. A program that writes many short blocks pays that cost every time, even when several are already waiting in the queue. Small blocks that are waiting together should reach the pipe together, in the same order and with the same bytes. Large blocks should still go one at a time, the maxQueued bound must hold, and a reader that leaves must be noticed as it is today. It is acceptable that a waiting write() resumes after a small group is written rather than after one block.

The cost comes from pass(). It waits until queue_ has something, moves out only the front buffer, writes it with WriteAll, then takes mutex_ again to subtract its size from queued_ and offer the buffer to spare_. So each queued block costs at least one ::write call and two lock acquisitions, whatever its size. For a block of several hundred kilobytes that overhead is negligible, but for a block of a few hundred bytes it is probably most of the work.

The queue already holds what is needed to do better. When the reader is slower than the program, or the thread is scheduled late, several blocks are waiting by the time pass() wakes. They go to the same descriptor in a fixed order, and the pipe is a byte stream, so the reader sees no difference between ten calls and one call carrying the same bytes. The natural tool is writev, which takes an array of buffers and needs no further copy.

The code suggests another way, which is to append a small block to the last queued buffer inside write(). I decide against it because write() deliberately copies the caller's bytes outside its lock, and appending to a buffer that the thread may take at any moment means copying while mutex_ is held. It would also make buffers grow in place, which works against reusing them from spare_. Gathering on the thread's side leaves write() untouched.

The main risk in gathering is the accounting of queued_. On a blocking pipe, writev normally returns only when all its bytes are in, and pass() subtracts sizes from queued_ only after that. If pass() took the whole queue, a write() waiting for room would stay blocked until all of it was through, and the queue would alternate between full and empty. Subtracting the sizes before writing would avoid that, but more than maxQueued bytes could then be held in memory, which breaks the limit that the class promises.

So a group is bounded three ways. It holds at most 16 blocks, which is the smallest vector limit that POSIX permits, so no runtime query is needed. It holds at most 64 KiB, which is the usual default capacity of a pipe on Linux. It also stays within half of maxQueued_, so that a writer with a small bound does not have its whole allowance tied up in one group of small blocks. A waiting write() can still resume somewhat later than it does now, and I accept that as the price of keeping the memory bound exact.

The first block is always taken, whatever its size, because otherwise a block larger than the limit would never leave the queue. The byte limit decides only whether another block joins it. With maxQueued at 1 MiB, a 256 KiB block at the front therefore goes alone, since any non-empty block behind it would exceed 64 KiB. Streams of large blocks keep today's pattern of one block per pass and release their room just as promptly.

Take the same 1 MiB bound with ten blocks of 4096 bytes waiting. Under the present lines, pass() runs ten times, with at least ten ::write calls and twenty lock acquisitions. Under the new lines, the ten blocks total 40960 bytes, which is below 65536, so one pass takes them all and a single writev can carry them. With twenty such blocks, the first pass stops at sixteen, where the count and the byte limit are both reached, and the next pass can take the other four.

WriteAll has to handle partial results across several buffers, which is the easiest part to get wrong. Suppose the blocks are 3 and 5 bytes long and writev returns 4. The first part is skipped whole, which leaves 1 byte taken from the second, so its base moves forward by 1 and its length becomes 4. The next call starts there. The present loop does the same thing with at and size for one buffer, so the rule is the same, only applied to a list of parts.

Empty blocks need a decision too. Today an empty buffer falls straight through the loop in WriteAll, because size is 0, and no call is made. I leave empty blocks out of the vector, so a group made only of empty blocks still makes no call and counts as written. Empty blocks still pass through the accounting, where they subtract nothing from queued_.

Error handling keeps its shape. EINTR repeats the call with the parts as they stand, and any other error returns false with errno intact, because nothing after the failing call touches it. The check for EPIPE right after WriteAll therefore works as before, since writev reports a vanished reader in the same way as write. On failure, broken_ is set and the queue is cleared, and the blocks of the current group are lost just as the single current block is lost today.

After the write, each block of the group subtracts its own size from queued_ and is offered to spare_ while that holds fewer than kSpareBuffers buffers, which is 4. A group of sixteen small blocks can therefore return at most four of them, and the rest are freed. I leave that constant alone, because the spare buffers exist to save the allocator large blocks, and large blocks still come back one at a time. The group is declared before the final lock, so the surplus buffers are released after the mutex is unlocked.

A test should pin down the byte stream rather than the number of calls. It can write many blocks of varied sizes, including empty ones and one above 64 KiB, to a pipe whose reader starts late, then check that the reader gets the exact concatenation and that close() returns true. A second case should close the reading end while small blocks are queued, and check that close() returns false and the process survives. A third should use a very small maxQueued with a slow reader, to show that write() still makes progress when half the bound is smaller than one block.

@@ -2,27 +2,70 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace frontend {
 namespace {
 
+using Blocks = std::vector<std::vector<char>>;
+
 constexpr std::size_t kSpareBuffers = 4;
+// Small blocks that wait together are written together, up to these limits. POSIX lets every system take
+// 16 parts in one call; the bytes are what a pipe holds by default.
+constexpr std::size_t kGatherBlocks = 16;
+constexpr std::size_t kGatherBytes = 64 * 1024;
 
-// Writes all the bytes; false when the pipe broke.
-bool WriteAll(int fd, const char* at, std::size_t size)
+// Takes blocks off the front of a queue that is not empty: always the first, whatever its size, then
+// those behind it for as long as the whole stays within `maxBytes`.
+Blocks TakeBlocks(std::deque<std::vector<char>>& queue, std::size_t maxBytes)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, at, size);
+    Blocks blocks;
+    blocks.reserve(std::min(queue.size(), kGatherBlocks));
+    std::size_t bytes = 0;
+    do {
+        bytes += queue.front().size();
+        blocks.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (!queue.empty() && blocks.size() < kGatherBlocks && bytes + queue.front().size() <= maxBytes);
+    return blocks;
+}
+
+// Writes all the bytes of at most kGatherBlocks blocks, in order; false when the pipe broke.
+bool WriteAll(int fd, const Blocks& blocks)
+{
+    std::array<iovec, kGatherBlocks> parts;
+    std::size_t count = 0;
+    for (const auto& block : blocks) {
+        if (block.empty()) continue;
+        // writev() only reads the bytes, but iovec has no const form.
+        parts[count].iov_base = const_cast<char*>(block.data());
+        parts[count].iov_len = block.size();
+        ++count;
+    }
+    iovec* at = parts.data();
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, at, static_cast<int>(count));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        at += n;
-        size -= static_cast<std::size_t>(n);
+        // The call may stop inside a part: skip the parts taken whole, then the start of the next.
+        auto taken = static_cast<std::size_t>(n);
+        while (count > 0 && taken >= at->iov_len) {
+            taken -= at->iov_len;
+            ++at;
+            --count;
+        }
+        if (count > 0) {
+            at->iov_base = static_cast<char*>(at->iov_base) + taken;
+            at->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -84,18 +127,19 @@
     ::close(fd_);
 }
 
-// Writes the next queued block; false when there is nothing more to write.
+// Writes the next queued block, with the small ones behind it; false when there is nothing more to write.
 bool PipeWriter::pass()
 {
-    std::vector<char> buffer;
+    Blocks blocks;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
         if (queue_.empty()) return false;
-        buffer = std::move(queue_.front());
-        queue_.pop_front();
+        // The blocks count as queued until all of them are written, so small ones gathered together
+        // hold no more than half of what may wait.
+        blocks = TakeBlocks(queue_, std::min(kGatherBytes, maxQueued_ / 2));
     }
-    const bool written = WriteAll(fd_, buffer.data(), buffer.size());
+    const bool written = WriteAll(fd_, blocks);
     if (!written && errno == EPIPE) {
         sigset_t pipe;
         sigemptyset(&pipe);
@@ -104,8 +148,10 @@
         sigtimedwait(&pipe, nullptr, &now);
     }
     std::lock_guard lock(mutex_);
-    queued_ -= buffer.size();
-    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(buffer));
+    for (auto& block : blocks) {
+        queued_ -= block.size();
+        if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(block));
+    }
     if (!written) {
         broken_ = true;
         queue_.clear();
